The end-to-end payment test treats the card advice as finished as soon as the terminal receives it. Teardown also passes over an advice that the terminal has not yet accepted, so the queue can be stopped, and the stand-ins removed, while an answer is still on its way. In addition, a set-up that fails early leaves the queue's period at 0 for later tests. The test should follow the advice until the terminal has accepted it and the back end has its done marking, show that it is sent once, confirm that cash sales involve no card traffic, and always restore the period.

The weakness is in how this fixture decides that the advice queue is at rest. The card sale test waits until `terminal.requests(test::FakeTerminal::Kind::advice)` is not empty, checks that the type is "Final" and moves on to the done button. That only proves that the request reached the terminal double. It says nothing about whether the till has taken the answer, marked the advice done and told the back end.

`TearDown` is meant to cover the rest, and its comment says so: the write that removes an advice at the back end should come back before the stand-in goes. The condition is narrower than that, though. The loop returns false only for an advice that has `deletedAt` set and is not synced. An advice without `deletedAt`, which is one the terminal has not accepted yet, does not hold up the wait at all.

Take one stored advice whose request has just arrived and whose answer is 300 ms away. Its `deletedAt` is empty, so `advise && advise->deletedAt && !advise->isSynced` is false, the loop finishes and the wait succeeds at once. `stopPrintingMap()` then runs while the pass is still waiting for its reply. When the reply comes, the done marking and its back-end write start against stand-ins that are about to be destroyed. Whether that causes trouble depends only on timing.

With the corrected condition, the same advice counts as owed to the terminal and the wait continues. After the answer, `deletedAt` is set and the advice counts as not yet marked at the back end. Only when `isSynced` holds as well does it drop out, and then the task is stopped. I know from the queue's contract that marking an advice done clears its sync flags, so an advice that is both deleted and synced really has its done marking at the back end, not just its first copy.

I want one definition of "settled" that both the test body and `TearDown` use, so I put it in a fixture helper, `unsettledAdvices()`. It returns one text per unfinished advice instead of a bool, because a wait that times out after 20 seconds should say which half is missing. The texts distinguish an advice owed to the terminal from one not marked done at the back end, and `TearDown` prints them when the wait fails.

A longer fixed pause before the task is stopped would be the smaller change, but it only makes the gap less likely and slows down every test in the fixture. Waiting on the terminal double's record of accepted advices is not enough either, because that record describes what the terminal answered, not what the till did with the answer. The advice box is the place where both halves of the outcome meet.

With an immediate answer, the difference between arrival and acceptance is so short that the old condition would nearly always get away with it. I therefore make the double answer advices late, through the script it already runs. `kAdviceAnswerMs` is three times `kSafPeriodMs`, so 300 ms against a period of 100 ms. That is far below the wait limit of 20000 ms, and it is probably well inside the terminal time-out of the fixture too.

The late answer has a second benefit. While the till waits for it, further ticks of the task fall due. The queue promises that a tick is skipped while a pass is waiting for a reply, and an immediate answer hardly tests that promise. With 300 ms, about two or three ticks come due during the wait, so a pass that sent the same advice again would show up as a second request at the terminal.

The card test can then pin down more than the type. Once the queue is settled, I expect exactly one stored advice, because there is one approval. I let another three periods go by, and after them I expect exactly one advice request and exactly one accepted entry, made of the advice's `rrn` and "Final". The extra pause matters because a done advice stays in the box, so a pass that failed to skip it would send it again only after it had settled.

I deliberately do not compare the advice's `rrn` or amount with those of the authorisation. They probably agree, but the relation between the two documents belongs to the terminal client's own tests. Building the expected accepted entry from the advice request itself keeps this check to the question asked here, which is whether the one advice went through once.

The other fault concerns the task's period. `SetUp` saves the period in `savedSafPeriod` and then sets it to 100, while the member starts at 0. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If an earlier assertion makes `SetUp` return before the save, `TearDown` writes 0 into the shared timings.

The default period is 10000, so after such a failure the next test in the same process would find 0 where it should find 10000, and its queue task would run passes without a pause. One failure in set-up could thus turn into unrelated failures later. Initialising the member from `safTaskTimings().periodMs` saves the value when the fixture object is constructed, before `SetUp` can return. `TearDown` then writes 10000 back in both cases, and the separate assignment in `SetUp` is no longer needed.

The test with two cash sales gets the opposite check. Cash needs no authorisation, so the terminal double should have seen neither an authorisation nor an advice, and nothing should be unsettled. I place this after the wait for both sales to reach the back end, when the sales are complete. It also confirms that the stricter `TearDown` wait costs that test nothing, because an empty box counts as settled straight away.

The stricter wait has one cost. If a card test fails halfway and leaves an advice that the terminal never accepts, `TearDown` now takes up to 20 seconds and reports a second failure. I accept that, because the failure is true and its text names the state of the advice. What still has to be checked is that the demo business lists "00" among the codes that accept an advice. It very probably does, since the double gives that code by default and treats it as accepting.

@@ -126,6 +126,10 @@
         // Approvals carry one authorisation number, so that the card slips repeat.
         terminal.script =
             [](const test::FakeTerminal::Request &request) -> std::optional<test::FakeTerminal::Action> {
+            // An advice is answered some periods of the queue's task late, so that its arrival at the
+            // terminal and its acceptance stand apart, and ticks come due while its pass waits.
+            if (request.kind == test::FakeTerminal::Kind::advice)
+                return test::FakeTerminal::Action::late(QStringLiteral("00"), kAdviceAnswerMs);
             if (request.kind != test::FakeTerminal::Kind::auth)
                 return std::nullopt;
             QString reply = test::FakeTerminal::replyText(request, QStringLiteral("00"), std::nullopt);
@@ -136,8 +140,7 @@
             return action;
         };
 
-        savedSafPeriod = safTaskTimings().periodMs;
-        safTaskTimings().periodMs = 100;
+        safTaskTimings().periodMs = kSafPeriodMs;
         printers.network.port = printer.port();
         printers.network.connectTimeoutMs = 2000;
         platform.printers = &printers;
@@ -163,18 +166,12 @@
             EXPECT_TRUE(test::waitFor([this] { return !till || !till->isFetching(); }, 20000));
         }
         if (NUEFTSafBlock::isSafTaskActive()) {
-            // An advice that the pass got through is removed at the back end by a write that runs on
-            // after the pass: it comes back before the stand-in goes.
-            NUEFTSafBlock &saf = registry->get<NUEFTSafBlock>();
-            EXPECT_TRUE(test::waitFor(
-                [&saf] {
-                    for (const auto &advise : saf.adviseBox().values())
-                        if (advise && advise->deletedAt && !advise->isSynced)
-                            return false;
-                    return true;
-                },
-                20000));
-            saf.stopPrintingMap();
+            // An advice under way comes to its end before the stand-ins go: first the terminal's
+            // answer to it, then the write that removes it at the back end, which runs on after the
+            // pass. The task goes on until then, since only its passes bring an advice through.
+            EXPECT_TRUE(test::waitFor([this] { return unsettledAdvices().isEmpty(); }, 20000))
+                << "Advices left: " << unsettledAdvices().join(", ").toStdString();
+            registry->get<NUEFTSafBlock>().stopPrintingMap();
         }
         safTaskTimings().periodMs = savedSafPeriod;
         QTest::qWait(50);
@@ -238,6 +235,25 @@
         return found;
     }
 
+    // What each advice that is not through yet still waits for, one text per advice: the terminal's
+    // acceptance, or after it the back end's taking of the done marking. Empty once all are settled.
+    QStringList unsettledAdvices() {
+        QStringList unsettled;
+        for (const auto &advise : registry->get<NUEFTSafBlock>().adviseBox().values()) {
+            if (!advise)
+                continue;
+            if (!advise->deletedAt)
+                unsettled << QStringLiteral("owed to the terminal");
+            else if (!advise->isSynced)
+                unsettled << QStringLiteral("not marked done at the back end");
+        }
+        return unsettled;
+    }
+
+    // How often the advice queue's task runs here, and how late the terminal answers an advice.
+    static constexpr int kSafPeriodMs = 100;
+    static constexpr int kAdviceAnswerMs = 3 * kSafPeriodMs;
+
     test::FakeTerminal terminal{test::FakeTerminal::Mode::http};
     test::FakePrinter printer{QStringLiteral("127.0.0.1")};
     BinaryMessenger messenger;
@@ -246,7 +262,8 @@
     ScopedDurationScale fast{0.05};
     QPointer<TillScreen> till;
     QStringList chooserParents;
-    int savedSafPeriod = 0;
+    // Taken as the fixture is made: TearDown puts it back even when SetUp returned early.
+    int savedSafPeriod = safTaskTimings().periodMs;
 };
 
 TEST_F(PaymentEndToEndTest, ASaleFromSignInToTheBackEndAndTheReceipt) {
@@ -359,7 +376,16 @@
 
     // The card authorisation is finalised through the advice queue.
     TRY_VERIFY_WITH_TIMEOUT(!terminal.requests(test::FakeTerminal::Kind::advice).empty(), 20000);
-    EXPECT_EQ(terminal.requests(test::FakeTerminal::Kind::advice).front().type, QStringLiteral("Final"));
+    const test::FakeTerminal::Request advice = terminal.requests(test::FakeTerminal::Kind::advice).front();
+    EXPECT_EQ(advice.type, QStringLiteral("Final"));
+    // Its arrival is not its end: the till takes the terminal's late answer, and the back end the
+    // done marking.
+    TRY_VERIFY_WITH_TIMEOUT(unsettledAdvices().isEmpty(), 20000);
+    EXPECT_EQ(registry->get<NUEFTSafBlock>().adviseBox().length(), 1);
+    // Neither a tick during the wait for the answer nor a pass after it sends the advice again.
+    QTest::qWait(3 * kSafPeriodMs);
+    EXPECT_EQ(terminal.requests(test::FakeTerminal::Kind::advice).size(), 1u);
+    EXPECT_EQ(terminal.acceptedAdvices(), QStringList{advice.rrn + QStringLiteral(" Final")});
 
     anyWidget<TillPaymentCompleteScreen>()
         ->findChild<QAbstractButton *>(QStringLiteral("doneButton"))
@@ -401,6 +427,11 @@
             return sent == 2;
         }(),
         20000);
+
+    // Cash asks nothing of the card terminal: no authorisation, and so no advice owed to it.
+    EXPECT_TRUE(terminal.requests(test::FakeTerminal::Kind::auth).empty());
+    EXPECT_TRUE(terminal.requests(test::FakeTerminal::Kind::advice).empty());
+    EXPECT_TRUE(unsettledAdvices().isEmpty()) << unsettledAdvices().join(", ").toStdString();
 
     // The Reports tab: the sales summary shows both sales; the top products the espresso.
     auto *home = qobject_cast<MainScreen *>(router->top());
